Add a `--check` option that checks the exporter's setup without starting it. Today the only way to test a listen address, a documents directory or a web configuration file is to start the exporter, which stops at the first bad one, and problems in the ports file do not change its exit status at all. With `--check`, the exporter should examine all four, name the problems in each, show what it would use, and exit without listening: 0 when everything is in order, 2 otherwise. This lets an operator test changed settings beside a running exporter. A normal start must behave as before.

Before it listens, `main` goes through four parts of the setup: the listen address, the documents directory, the web configuration file and the ports file. Each of the first three prints one message through `say` and returns `kUsageError`, which is 2, as soon as it fails. The ports file is loaded afterwards, purely so that its problems can be printed, and the start goes on whatever they are.

That order suits a start, because an exporter with a bad listen address has no reason to go on. It suits an operator who has just changed several settings less well. They learn of one mistake per attempt, and the attempt that finally succeeds leaves an exporter running. If another instance already holds the address, that last attempt ends in a failed listen instead, with status 1 even though the options and the files they name were accepted.

The ports file has a different gap. A line that cannot be used is printed to standard error and the start continues, so a script that looks only at the exit status cannot tell a clean ports file from a broken one. That tolerance is right for a start, since the other mappings still apply. For a check it is wrong, because finding such a line is the reason to run one.

The cause of both gaps is that validation exists only as the first half of a start. The code that judges each part is already there and is good, so I want to reuse it on another path and not write a second validator that could drift from the first. `--check` therefore runs through the same calls to `parseListenAddress`, `QFileInfo`, `loadWebConfig` and `loadPortsFile`, and a setting passes the check by the rule that decides a start.

Two local variables carry the difference. `checking` says whether the option is set, and `usable` starts as true. When a part fails, its message goes out through `say` with the wording it has today. Without `--check` the function then returns `kUsageError` at that point; with it, `usable` becomes false and the next part is examined. I considered collecting all problems in a list and printing them at the end in both modes, but a normal start would then either print more than it does now or need a rule to print only the first entry. The early return keeps a normal start's output and order as they are.

Take `--web.listen-address 127.0.0.1 --documents /srv/missing`, where that directory does not exist. The present lines print that `--web.listen-address 127.0.0.1 is not HOST:PORT` and return 2, and the directory is not looked at. With `--check` in front, the new lines print that same message, then `--documents /srv/missing is not a directory`, then the findings for the web configuration and the ports file, and return 2. Without `--check`, the new lines give exactly what the present ones give.

A check that prints nothing on success would be enough for a script, but a person also wants to know what the exporter understood. `report` writes one line per usable part to standard output, while problems stay on standard error. A part that failed gets no such line, with the exception of the ports file, whose line counts its problems. For `--check --web.listen-address :0` the first line ends with "every address, any free port". An empty host becomes `QHostAddress::Any`, whose text form would look like an IPv4 address only, so `listenFinding` names that case in words, and it does the same for port 0.

The web configuration needs some care when the option is absent. The present code leaves `options.web` at its default in that case. I start a `std::variant<WebConfig, QString>` from a default `WebConfig` and replace it with the result of `loadWebConfig` only when a file is named. Both cases then share one branch for success, and the report describes either of them. For a failed file the report line must not appear, because the default configuration would read as plain HTTP although the exporter would refuse to start. The report gives the number of users but not their names, which is enough to see that the section was read.

For the ports file I keep the loaded `PortsFile` in a variable instead of passing it straight on, since its path, mappings and problems are all needed. `describePortsFileProblems` words only the first 20 problems and then adds a line that counts the rest, so the number of lines it returns is not the number of problems. The count in the report and the decision about the exit status therefore both use `ports.problems` itself.

A missing ports file is not a problem by that loader's rules, and the check should not be stricter. It is still worth showing, because a mistyped path in the environment looks exactly like an empty mapping. `portsFinding` says "no file at" followed by the path when there are no problems and nothing exists there. The test for problems comes first on purpose: `QFileInfo::exists` follows links, so a link that leads nowhere also counts as absent for it, while the loader treats it as an unreadable file. Such a link is then shown with its problem count.

I return 2 for a ports file problem under `--check` and do not introduce a third status. The status 2 already means that something in the options or their files is wrong, and 1 belongs to a listen that fails. The comment on `kUsageError` and the one above the ports file loop would both become too narrow, so they need new wording, and the description at the top of the source needs the new mode.

The return sits right after the ports file is examined and before `SignalPipe` and `Exporter` exist. No socket is opened and no signal handler is installed, which is what makes the check safe beside a running exporter on the same address. It also guarantees that the later `address->host` is not reached with an empty `address`, because a check with a bad address has returned by then. The consequence is that an address already in use still passes, which I accept: whether a port is free at this moment is not a property of the configuration.

The documents inside the directory are left unread. Their names probably map to files in the code that answers a probe, and repeating that mapping here would be the kind of second rule I want to avoid. An unknown option or a stray argument still ends the program at once, even with `--check`, since the command line itself is then in doubt. The help text gains the option, and the manual page probably needs the same entry.

Tests should run the program with a bad address and a missing directory together and expect both messages and status 2 with `--check`, but only the first message without it. A ports file with one unusable line should give 2 under `--check`, and a missing ports file should give 0. One more case should run `--check` on an address that another process is listening on and expect 0, which pins down that no socket is opened.

@@ -5,6 +5,11 @@
  * Problems in the ports file are only reported. A signal reaches the loop through SignalPipe,
  * whose read end a socket notifier watches to start the exporter's shutdown, after which the loop
  * exits with 0.
+ *
+ * With --check it examines the same options and files but does not start: it goes on past a
+ * problem to find the others, writes what it would use to standard output and exits before a
+ * socket is opened, with 0 when all is in order and with 2 otherwise. Problems in the ports file
+ * count there too.
  */
 #include "exporter/Exporter.h"
 #include "exporter/WebConfig.h"
@@ -28,7 +33,8 @@
 // Not in Prometheus's list of exporters' ports, whose range 9100-9999 is
 // taken in full.
 constexpr char kDefaultListenAddress[] = "127.0.0.1:10042";
-// Returned for every error in the options or the files they name, before the exporter starts.
+// Returned for every error in the options or the files they name, before the exporter starts;
+// with --check for a problem in the ports file as well.
 constexpr int kUsageError = 2;
 
 constexpr char kHelp[] =
@@ -44,6 +50,9 @@
     "  --web.config.file FILE        web configuration file of Prometheus's exporters:\n"
     "                                tls_server_config, basic_auth_users or both\n"
     "  --documents DIR               the directory of the documents a probe may name\n"
+    "  --check                       check the options above, the files they name and\n"
+    "                                the ports file, show what would be used and exit\n"
+    "                                without listening: 0 when all is in order, else 2\n"
     "  -h, --help                    this text\n"
     "  -v, --version                 the program's name and version\n";
 
@@ -96,6 +105,46 @@
         return std::nullopt;
     }
     return address;
+}
+
+// One line of --check's findings, on standard output: the part of the setup and what the exporter
+// would take from it. Problems go through say instead.
+void report(const char* part, const QString& finding) {
+    std::printf("%-15s %s\n", part, qPrintable(finding));
+}
+
+// Where the exporter would listen. With port 0 the system chooses a free port.
+QString listenFinding(const ListenAddress& address) {
+    const QString host = address.host == QHostAddress::Any ? QStringLiteral("every address")
+                                                           : address.host.toString();
+    const QString port = address.port == 0 ? QStringLiteral("any free port")
+                                           : QStringLiteral("port %1").arg(address.port);
+    return host + QStringLiteral(", ") + port;
+}
+
+// How clients would reach the exporter; the users are counted, not named.
+QString webFinding(const WebConfig& web) {
+    const QString scheme = web.tls ? QStringLiteral("HTTPS") : QStringLiteral("plain HTTP");
+    const QString users = web.users.empty()
+                              ? QStringLiteral("no authentication")
+                              : QStringLiteral("basic authentication, users: %1")
+                                    .arg(QString::number(web.users.size()));
+    return scheme + QStringLiteral(", ") + users;
+}
+
+// What the ports file gives. A missing file is no problem, but it is named, since a mistyped path
+// looks the same as a file that maps nothing.
+QString portsFinding(const PortsFile& ports) {
+    if (ports.path.isEmpty()) {
+        return QStringLiteral("no location known");
+    }
+    // A link that leads nowhere does not exist for QFileInfo, but it is a problem of the file.
+    if (ports.problems.empty() && !QFileInfo::exists(ports.path)) {
+        return QStringLiteral("no file at %1").arg(ports.path);
+    }
+    return QStringLiteral("%1, ports mapped: %2, problems: %3")
+        .arg(ports.path, QString::number(ports.mappings.size()),
+             QString::number(ports.problems.size()));
 }
 
 } // namespace
@@ -121,7 +170,8 @@
                                        QStringLiteral("DIR"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({listen, webConfig, documents, help, version});
+    const QCommandLineOption check(QStringLiteral("check"), QString());
+    parser.addOptions({listen, webConfig, documents, check, help, version});
     // Parse errors are checked before --help and --version, so "--help --bogus" is still a usage
     // error.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -141,31 +191,62 @@
                 .arg(parser.positionalArguments().join(QLatin1Char(' '))));
         return kUsageError;
     }
+    // A start ends at the first part that cannot be used; a check notes it in usable and goes on
+    // to the next part.
+    const bool checking = parser.isSet(check);
+    bool usable = true;
     // The option's default value means an unset option is parsed the same way as a given one.
     const std::optional<ListenAddress> address = parseListenAddress(parser.value(listen));
     if (!address) {
         say(QStringLiteral("--web.listen-address %1 is not HOST:PORT").arg(parser.value(listen)));
-        return kUsageError;
+        if (!checking) {
+            return kUsageError;
+        }
+        usable = false;
+    } else if (checking) {
+        report("listen address", listenFinding(*address));
     }
     ExporterOptions options;
     if (parser.isSet(documents)) {
         options.documents = parser.value(documents);
-        if (!QFileInfo(options.documents).isDir()) {
-            say(QStringLiteral("--documents %1 is not a directory").arg(options.documents));
+    }
+    if (parser.isSet(documents) && !QFileInfo(options.documents).isDir()) {
+        say(QStringLiteral("--documents %1 is not a directory").arg(options.documents));
+        if (!checking) {
             return kUsageError;
         }
-    }
+        usable = false;
+    } else if (checking) {
+        report("documents",
+               parser.isSet(documents) ? options.documents : QStringLiteral("no directory"));
+    }
+    // Without a file the default configuration applies.
+    std::variant<WebConfig, QString> web = WebConfig();
     if (parser.isSet(webConfig)) {
-        auto loaded = loadWebConfig(parser.value(webConfig));
-        if (const auto* problem = std::get_if<QString>(&loaded)) {
-            say(*problem);
+        web = loadWebConfig(parser.value(webConfig));
+    }
+    if (const auto* problem = std::get_if<QString>(&web)) {
+        say(*problem);
+        if (!checking) {
             return kUsageError;
         }
-        options.web = std::get<WebConfig>(std::move(loaded));
-    }
-    // The ports file is loaded here only to report its problems; none of them stops the exporter.
-    for (const QString& problem : describePortsFileProblems(loadPortsFile())) {
+        usable = false;
+    } else {
+        options.web = std::get<WebConfig>(std::move(web));
+        if (checking) {
+            report("web", webFinding(options.web));
+        }
+    }
+    // The ports file is loaded here only to report its problems; none of them stops the exporter,
+    // but each makes a check fail.
+    const PortsFile ports = loadPortsFile();
+    for (const QString& problem : describePortsFileProblems(ports)) {
         say(problem);
+    }
+    // A check ends here, before any socket is opened, so it can run beside a running exporter.
+    if (checking) {
+        report("ports file", portsFinding(ports));
+        return usable && ports.problems.empty() ? 0 : kUsageError;
     }
 
     // SIGTERM and SIGINT end the exporter cleanly: the probes in flight end
